The shop effects are meant to run together in any combination, but the scaling ones spoil each other on the same object. With isScale and isPulse both set, they overwrite one another's scale. With isViewAndHide and isPulse both set, the pulse works from a scale of zero and keeps pulling the sparkle out of sight. Combined scaling motions should multiply: a breathing object still beats, and a popping one beats while it shows and is fully gone when hidden. In such mixes defaultScale should hold the object's own scale, not zero. An effect running alone should look as it does now.

The class is documented as letting any of its motions run together, and Awake does start one endless sequence per flag. Rotation is safe, because it touches only the rotation. The other three, StartScale, StartViewAndHide and StartPulse, all build their steps from Engine::Tweens::Scale, which drives the whole local scale towards an absolute end value. When two of them act on one transform, each update writes the scale twice and only the later write survives, so the motions compete instead of combining.

The worst pair is isViewAndHide with isPulse. StartViewAndHide sets the local scale to zero so that the first cycle begins hidden, and Awake calls StartPulse after it. StartPulse then stores target->LocalScale() in defaultScale, which is now {0, 0, 0}. Its end values are defaultScale times 1.2, 1 or 1.1, so all five steps end at zero. The pulse therefore works against the growth of the sparkle, and the public defaultScale field is left holding a zero that says nothing about the object.

isScale with isPulse is less drastic but still wrong. Take an object of scale 1 with the default duration of 5 and scaleMultiply of 1.1. At 5 s the breath reaches its peak of 1.1. The pulse cycle lasts 2.8 s, so at that moment the pulse is 2.2 s into its second cycle, inside the 2 s rest that eases the scale to 1. The pulse sequence is made last and so probably also writes last, which means the object shows a scale of about 1 and the breath is lost. Under the new code the breath part is 1.1 and the pulse part is 1, so the object shows 1.1.

The cure is to stop tweening the scale itself. Each motion tweens one float of its own in a ScaleMix: breath, shown or pulse. The setter stores that float and then writes base times the product of the three. Since every write contains the current value of all parts, it does not matter which sequence updates last within a frame. For the view-and-hide pair on an object of scale 1, suppose the drawn size is 0.5. Today the pulse aims at 0 throughout. With the mix, a fully grown sparkle at the strong beat has the scale 0.5 times 1.2, which is 0.6, and at the end of its shrink it is exactly 0 whatever the pulse is doing.

Tweens::BlendableScaleBy looks like a ready answer, because it is made for several scale tweens on one transform. It adds its changes, though, and addition is wrong for hiding: while the sparkle is at zero, a beat or a breath would still contribute a positive amount and leave a small visible remnant. Changes added up in an endless loop could also drift slowly through rounding. A product has neither problem, because zero stays zero and each write is computed afresh from the parts.

The three start methods need to reach the same mix, while their declared parameters are only a transform or a rectangle. I keep those signatures and let MixFor hand back the most recently made mix when it belongs to the same transform, and make a new one otherwise. The slot is a weak_ptr, and the tweens' lambdas keep the mix alive, so it goes away with them. The mix holds its transform through a Ref, so a new object at a reused address is not mistaken for a destroyed one.

The order in Awake has to follow from that. The rectangle may have been assigned beforehand and may belong to another object, in which case its mix is a separate one. If it were started between the breath and the pulse, it would take over the single slot and those two would end up in different mixes. Starting view-and-hide first avoids this in both cases. Awake also reads defaultScale before any motion starts, so it holds the object's own scale in every combination that uses it.

Single effects must keep their look. The steps are built with Tweens::On, which targets the transform and takes the runtime's default ease, as the Scale shortcut probably does too, and the end factors and times are the same. A lone pulse on an object of scale 2 still goes through 2.4, 2, 2.2 and 2. View-and-hide treats its drawn size as an absolute scale today, so it sets base to one and keeps doing so. The random draws keep their order and ranges, so a seeded run gives the same place, time and size.

A test should pin the pairs. With isScale and isPulse on a unit object, the scale at 5 s should be 1.1 within a small tolerance. With isViewAndHide and isPulse, the scale should be zero right after Awake and clearly above zero in the middle of the cycle, and defaultScale should equal the scale set beforehand. All three flags with a rectangle on a child object deserve a case, since that is where the order in Awake matters. Each effect alone should be checked at its step ends with a tolerance, because multiplying factors can differ from the old end values in the last bits.

@@ -3,14 +3,60 @@
  * sequence loops with Restart, so its last step is built to end where its first began and the jump
  * back does not show. Flags are read only in Awake; changing one later has no effect on what is
  * already running.
+ *
+ * The motions that scale an object do not write its scale directly: each drives its own part of a
+ * ScaleMix, and the product of the parts is written, so they can run together.
  */
 #include "framework/game/Tweens/ShopEffectScript.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// What makes up the scale of one transform: a base and one factor per scaling motion.
+struct ScaleMix {
+  Engine::Ref<Engine::Transform> target;
+  Engine::Vector3 base{1, 1, 1};
+  float breath = 1;
+  float shown = 1;
+  float pulse = 1;
+
+  void Apply(Engine::Transform& transform) const { transform.SetLocalScale(base * (breath * shown * pulse)); }
+};
+
+// The mix made last if it is this transform's, else a new one based on the present scale. One
+// Awake starts all motions of an object in a row, so remembering a single mix is enough. The
+// tweens keep a mix alive; it goes when they do.
+std::shared_ptr<ScaleMix> MixFor(Engine::Transform* target) {
+  thread_local std::weak_ptr<ScaleMix> latest;
+  std::shared_ptr<ScaleMix> mix = latest.lock();
+  if (!mix || mix->target.Get() != target) {
+    mix = std::make_shared<ScaleMix>();
+    mix->target = target;
+    mix->base = target->LocalScale();
+    latest = mix;
+  }
+  return mix;
+}
+
+// Tweens one factor of the mix and writes the whole product on every update.
+Engine::Tween ScalePart(const std::shared_ptr<ScaleMix>& mix, float ScaleMix::*part, float end, float seconds) {
+  return Engine::Tweens::On(
+      mix->target.Get(), [mix, part](const Engine::Transform&) { return (*mix).*part; },
+      [mix, part](Engine::Transform& transform, float value) {
+        (*mix).*part = value;
+        mix->Apply(transform);
+      },
+      end, seconds);
+}
+
+}  // namespace
 
 const bool ShopEffectScript::registered = Engine::TypeBuilder<ShopEffectScript>("ShopEffectScript")
                                               .Base<Engine::Behaviour>()
@@ -29,9 +75,14 @@
   // there is none, the view-and-hide motion is skipped.
   if (!rectTransform) rectTransform = Engine::Ref<Engine::UI::RectTransform>(GetComponent<Engine::UI::RectTransform>());
   Engine::Transform* target = GetTransform();  // the rectangle lives beside it and shares its pose
+  // Overwrites the registered value with the scale the object really has. Read before any motion
+  // starts, since view-and-hide sets the scale to zero.
+  if (isScale || isPulse) defaultScale = target->LocalScale();
   if (isRotate) StartRotation(target);
+  // Before the other scaling motions: its rectangle may be on another object, and a mix made for
+  // that one must not come between the two that share this object's mix.
+  if (isViewAndHide && rectTransform) StartViewAndHide(rectTransform.Get());
   if (isScale) StartScale(target);
-  if (isViewAndHide && rectTransform) StartViewAndHide(rectTransform.Get());
   if (isPulse) StartPulse(target);
 }
 
@@ -45,14 +96,12 @@
 }
 
 void ShopEffectScript::StartScale(Engine::Transform* target) {
-  // Overwrites the registered value with the scale the object really has, so both steps are
-  // relative to that.
-  defaultScale = target->LocalScale();
+  const std::shared_ptr<ScaleMix> mix = MixFor(target);
   Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale * scaleMultiply, duration));
+  sequence.Append(ScalePart(mix, &ScaleMix::breath, scaleMultiply, duration));
   // Returning to the starting scale closes the loop. With the default duration of 5 and factor of
   // 1.1, one cycle grows by a tenth over 5 s and shrinks back over another 5 s.
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale, duration));
+  sequence.Append(ScalePart(mix, &ScaleMix::breath, 1.0f, duration));
   sequence.SetLoops(-1, Engine::LoopType::Restart);
 }
 
@@ -62,27 +111,31 @@
   target->SetAnchoredPosition(
       {static_cast<float>(Engine::Random::Range(-300, 300)), static_cast<float>(Engine::Random::Range(0, 200))});
   Engine::Transform* pose = target->GetTransform();
+  const std::shared_ptr<ScaleMix> mix = MixFor(pose);
+  // The size drawn below replaces the object's own scale instead of multiplying it.
+  mix->base = {1, 1, 1};
   // The scale must be zero before the first step, to match the zero on which each cycle ends.
-  pose->SetLocalScale({0, 0, 0});
+  mix->shown = 0;
+  mix->Apply(*pose);
   // Used for growing and again for shrinking, so a full cycle lasts between 1 and 4 s.
   float shownFor = Engine::Random::Range(0.5f, 2.0f);
   float size = Engine::Random::Range(0.5f, 1.5f);
   Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-  sequence.Append(Engine::Tweens::Scale(pose, Engine::Vector3{size, size, size}, shownFor));
-  sequence.Append(Engine::Tweens::Scale(pose, 0.0f, shownFor));
+  sequence.Append(ScalePart(mix, &ScaleMix::shown, size, shownFor));
+  sequence.Append(ScalePart(mix, &ScaleMix::shown, 0.0f, shownFor));
   sequence.SetLoops(-1, Engine::LoopType::Restart);
 }
 
 void ShopEffectScript::StartPulse(Engine::Transform* target) {
-  defaultScale = target->LocalScale();
+  const std::shared_ptr<ScaleMix> mix = MixFor(target);
   Engine::Sequence sequence = Engine::Tweens::CreateSequence();
   // A strong beat to 1.2 and a weaker one to 1.1, four steps of 0.2 s, then a 2 s rest: 2.8 s per
   // cycle.
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale * 1.2f, 0.2f));
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale, 0.2f));
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale * 1.1f, 0.2f));
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale, 0.2f));
-  // Tweens to the scale already reached, so it changes nothing visible and only takes up time.
-  sequence.Append(Engine::Tweens::Scale(target, defaultScale, 2.0f));  // the rest between pulses
+  sequence.Append(ScalePart(mix, &ScaleMix::pulse, 1.2f, 0.2f));
+  sequence.Append(ScalePart(mix, &ScaleMix::pulse, 1.0f, 0.2f));
+  sequence.Append(ScalePart(mix, &ScaleMix::pulse, 1.1f, 0.2f));
+  sequence.Append(ScalePart(mix, &ScaleMix::pulse, 1.0f, 0.2f));
+  // Tweens to the factor already reached, so the pulse adds nothing visible and only takes up time.
+  sequence.Append(ScalePart(mix, &ScaleMix::pulse, 1.0f, 2.0f));  // the rest between pulses
   sequence.SetLoops(-1, Engine::LoopType::Restart);
 }
